The ad network tests repeat themselves in two ways. The test that each network draws from its own generator carries its own copy of the 64-round load-and-show loop, so the two loops can drift apart and its comparison could then fail or pass for the wrong reason. Lists that expect several events of one advertisement also spell out network, kind and placement on each line, which hides the order being checked. Keep one account of the fill rounds and state such an advertisement once per expected list, with no check dropped or weakened.

The fill tests rest on a loop of 64 rounds. In each round a network loads an interstitial, a frame runs, the result is written as '1' or '0', and a filled advertisement is shown so that it is used up. That loop lives in the free function fillPattern. EachNetworkDrawsFromItsOwnGenerator calls the function for A alone, and then writes the same 64 rounds again by hand with B loading beside A.

The second loop is the one that worries me. The test compares alone with together, so the comparison is only meaningful if both strings are produced by the same rules. If somebody changes the number of rounds in fillPattern, the two strings differ in length and the test fails for a reason unrelated to generators. If somebody changes how a round uses up its advertisement in only one of the loops, a stale '1' can enter one string and not the other.

The set-up of those rounds is split as well. AdFillTest::pattern starts a network, sets the fill rate to 0.5, reseeds it and calls fillPattern. The generator test does the same preparation itself for A and B, and then has to reseed A a second time between its two halves. A reader has to work out that B needs no second reseed, because B has drawn nothing by then.

The other repetition is in the expected events. A Recorder keeps lines such as "C rewarded Rewarded_Android completed 1", and the lists compare against whole lines. In a list about a single advertisement only the last word or two varies. In TheNextOneLoadsWhileOneIsUp the same 27 characters appear five times, and the interesting sequence of loaded, opened, completed 1, closed, loaded has to be picked out from between them.

For the rounds I give pattern an optional third argument, the name of a rival network. It collects the networks that draw in a small vector, with the measured network first. Every network in the vector gets the fill rate of 0.5 and the same seed, every one loads in each round, and only the front one is written to the string. Without a rival the vector holds one element, and the rounds are those of fillPattern: load, one frame, read, show if filled, one frame.

With fillPattern folded into pattern, the free function has no purpose left. It took the test fixture as a parameter only to reach frames(), whereas a member calls that directly. Another option is to keep fillPattern and give it a second network pointer, but then the seeding would stay in the test while the rounds live elsewhere. Seeding and drawing belong together, since the first load has to take the first draw of the seed.

The order inside a round matters once two networks are involved. Only one advertisement can be up at a time, so A shows, a frame passes, then B shows and another frame passes. The inner loop keeps that order by running a frame after each network's turn. If both were shown before a frame ran, B would be refused whenever A had been filled, its interstitial would stay loaded, and B's later rounds would no longer be clean.

A round with a rival therefore takes three frames instead of two, just as the handwritten loop does. That changes how much time passes but not the string, because the fill depends on draws and the load delay in this test is 0. I keep that remark as a comment in the loop, since it is the first question a reader is likely to ask.

One detail differs slightly from the handwritten version: B is started and seeded at the second call, not at the top of the test. B draws nothing during the first half either way, so in the second half it begins at the first draw of seed 7 in both versions. A is initialised a second time by the second call. The test with seeds 42 and 43 already does this to C on each of its calls, so it is an accepted use of startedNetwork.

The power to detect a shared generator has to survive, so I check it by example. Suppose the networks shared one generator at one draw a load. Then pattern("A", 7) gives A draws 1, 2, 3 in its first three rounds, while pattern("A", 7, "B") gives A draws 1, 3, 5 and B the draws 2, 4, 6. The handwritten loop produces exactly the same split. With separate generators A gets 1, 2, 3 both times and the strings are equal.

I leave the fill rate where it is set today, through simulation(), instead of moving it into the settings text. The header says that tests change those values between calls, and this helper is a natural place where that path is exercised. Moving it would be a change in what the tests touch, and that is not what I am after.

For the event lists I add a small function, linesOf, which takes the advertisement and the ends of its lines and joins each pair with a space. Given "A interstitial Default" and the ends loaded, opened and closed, it returns "A interstitial Default loaded", "A interstitial Default opened" and "A interstitial Default closed". Those are the three strings that AShownInterstitialClosesOnTheNextFrameHeadless writes out now, so the comparison against r.heard is as exact as before, including its order and length.

I could instead strip the front from what the Recorder heard and compare only the ends. That would be shorter still, but an event from the wrong network or placement could then pass unnoticed, so I build the full lines on the expected side. In the repeating listener's test this also removes the insert loop: the list reads as three cycles of loaded, opened, closed and a final loaded, which makes 10 entries. Lists that hold a single line, or lines of different advertisements, gain nothing from the function and stay written out.

No new test is needed, because the existing checks exercise both helpers. A mistake in linesOf would fail against the literal text that eventLine produces, and a mistake in the shared rounds would most likely show in the count bounds or in the comparison of alone with together. What I have to watch is that every expectation keeps its full content: "completed 5" with the configured reward, "skipped" in place of a completion, and the second loaded after closed.

@@ -20,6 +20,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The lines a Recorder writes for one advertisement, in order. `ad` is the front that they share,
+// its network, kind and placement ("A interstitial Default"), and `events` holds what follows on
+// each line ("opened", "completed 5").
+Strings linesOf(const std::string& ad, const Strings& events) {
+  Strings lines;
+  for (const std::string& event : events) lines.push_back(ad + " " + event);
+  return lines;
+}
+
 class AdNetworkTest : public AdsTest {};
 
 // The settings give A no entry, B an empty signature and C only its Android id. Each case names
@@ -112,32 +121,35 @@
   }
 }
 
-// The fill draws of one network, seeded: which of 64 loads were filled.
-std::string fillPattern(engine::AdNetwork& n, AdsTest& test) {
-  // Each round takes two frames: one for the load to be answered, one for a shown advertisement to
-  // close. Showing it uses it up. Otherwise it would stay loaded, and the next round would read
-  // '1' whatever its own draw gave.
-  std::string pattern;
-  for (int i = 0; i < 64; ++i) {
-    n.loadInterstitial();
-    test.frames(1);
-    pattern += n.isInterstitialLoaded() ? '1' : '0';
-    if (n.isInterstitialLoaded()) n.showInterstitial();
-    test.frames(1);
-  }
-  return pattern;
-}
-
 class AdFillTest : public AdsTest {
 public:
-  // Reseeds after the network has started and the fill rate is set, so the first of the 64 loads
-  // takes the first draw of the seed. The network may have been used before, since each run of
-  // fillPattern leaves nothing loaded or showing.
-  std::string pattern(const char* name, uint64_t seed) {
-    engine::AdNetwork& n = startedNetwork(name);
-    n.simulation().fillRate = 0.5;
-    n.reseed(seed);
-    return fillPattern(n, *this);
+  // The fill draws of one network, seeded: which of 64 loads were filled. A rival, if one is
+  // named, gets the same seed and loads in every round too, but its draws are not written down.
+  std::string pattern(const char* name, uint64_t seed, const char* rival = nullptr) {
+    std::vector<engine::AdNetwork*> drawing = {&startedNetwork(name)};
+    if (rival) drawing.push_back(&startedNetwork(rival));
+    // Reseeds after the networks have started and the fill rate is set, so the first of the 64
+    // loads takes the first draw of the seed. The networks may have been used before, since each
+    // run leaves nothing loaded or showing.
+    for (engine::AdNetwork* n : drawing) {
+      n->simulation().fillRate = 0.5;
+      n->reseed(seed);
+    }
+    std::string filled;
+    for (int i = 0; i < 64; ++i) {
+      for (engine::AdNetwork* n : drawing) n->loadInterstitial();
+      frames(1);
+      filled += drawing.front()->isInterstitialLoaded() ? '1' : '0';
+      // Showing an advertisement uses it up. Otherwise it would stay loaded, and the next round
+      // would read '1' whatever its own draw gave. The networks show in turn with a frame between
+      // them, because only one advertisement can be up and a refused one would stay loaded. A
+      // rival's extra frame does not matter to the pattern, which depends on draws and not on time.
+      for (engine::AdNetwork* n : drawing) {
+        if (n->isInterstitialLoaded()) n->showInterstitial();
+        frames(1);
+      }
+    }
+    return filled;
   }
 };
 
@@ -160,31 +172,11 @@
 TEST_F(AdFillTest, EachNetworkDrawsFromItsOwnGenerator) {
   writeStandardSettings(0);
   startEngine();
-  engine::AdNetwork& a = startedNetwork("A");
-  engine::AdNetwork& b = startedNetwork("B");
-  a.simulation().fillRate = b.simulation().fillRate = 0.5;
-  a.reseed(7);
-  b.reseed(7);
-  // A's draws, made alone, and then made while B draws too: B takes none of A's.
-  const std::string alone = fillPattern(a, *this);
-  // Puts A back at the start of its sequence, so both patterns begin with the same draw. If the
-  // networks shared a generator, at one draw a load, A would get draws 1, 3, 5 here instead of 1,
-  // 2, 3.
-  a.reseed(7);
-  std::string together;
-  for (int i = 0; i < 64; ++i) {
-    a.loadInterstitial();
-    b.loadInterstitial();
-    frames(1);
-    together += a.isInterstitialLoaded() ? '1' : '0';
-    // A and B are shown in turn with a frame between them, because only one advertisement can be
-    // up. If B were refused, its interstitial would stay loaded into the next round. The extra
-    // frame does not matter to the pattern, which depends on draws and not on time.
-    if (a.isInterstitialLoaded()) a.showInterstitial();
-    frames(1);
-    if (b.isInterstitialLoaded()) b.showInterstitial();
-    frames(1);
-  }
+  // A's draws, made alone, and then made while B draws too: B takes none of A's. Both patterns
+  // begin with the same draw. If the networks shared a generator, at one draw a load, A would get
+  // draws 1, 3, 5 the second time instead of 1, 2, 3.
+  const std::string alone = pattern("A", 7);
+  const std::string together = pattern("A", 7, "B");
   EXPECT_EQ(alone, together);
 }
 
@@ -199,8 +191,7 @@
   EXPECT_FALSE(a.isInterstitialLoaded());  // used up: the next one has to be loaded
   EXPECT_TRUE(engine::Ads::overlay().up);
   frames(1);
-  EXPECT_EQ(r.heard, (Strings{"A interstitial Default loaded", "A interstitial Default opened",
-                              "A interstitial Default closed"}));
+  EXPECT_EQ(r.heard, linesOf("A interstitial Default", {"loaded", "opened", "closed"}));
   EXPECT_FALSE(engine::Ads::overlay().up);
   // Cleared so that the second show is judged alone: it is refused at once, and the reason follows
   // a frame later.
@@ -219,12 +210,8 @@
     Strings heard;
   };
   const Case cases[] = {
-      {", \"reward\": 5",
-       {"C rewarded Rewarded_Android opened", "C rewarded Rewarded_Android completed 5",
-        "C rewarded Rewarded_Android closed"}},
-      {", \"skip\": true",
-       {"C rewarded Rewarded_Android opened", "C rewarded Rewarded_Android skipped",
-        "C rewarded Rewarded_Android closed"}},
+      {", \"reward\": 5", linesOf("C rewarded Rewarded_Android", {"opened", "completed 5", "closed"})},
+      {", \"skip\": true", linesOf("C rewarded Rewarded_Android", {"opened", "skipped", "closed"})},
   };
   for (const Case& c : cases) {
     writeStandardSettings(0, c.extra);
@@ -273,9 +260,7 @@
   // load.
   c.loadRewarded("Rewarded_Android", &r);
   frames(2);
-  EXPECT_EQ(r.heard, (Strings{"C rewarded Rewarded_Android loaded", "C rewarded Rewarded_Android opened",
-                              "C rewarded Rewarded_Android completed 1", "C rewarded Rewarded_Android closed",
-                              "C rewarded Rewarded_Android loaded"}));
+  EXPECT_EQ(r.heard, linesOf("C rewarded Rewarded_Android", {"loaded", "opened", "completed 1", "closed", "loaded"}));
   EXPECT_TRUE(c.isRewardedReady("Rewarded_Android"));
   EXPECT_FALSE(c.isRewardedReady()) << "placements are kept apart";
 }
@@ -332,12 +317,9 @@
   // makes 10.
   frames(12);
   EXPECT_EQ(r.shows, 3);
-  const Strings cycle = {"A interstitial Default loaded", "A interstitial Default opened",
-                         "A interstitial Default closed"};
-  Strings expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
-  expected.push_back("A interstitial Default loaded");
-  EXPECT_EQ(r.heard, expected);
+  // Three cycles, then the load that is left unshown.
+  EXPECT_EQ(r.heard, linesOf("A interstitial Default", {"loaded", "opened", "closed", "loaded", "opened", "closed",
+                                                        "loaded", "opened", "closed", "loaded"}));
 }
 
 // Destroys another listener from inside its own event.
